The drill-down tests say little about what a block shows when it is opened on its own. Across the widths they compare only the carry-in, so a block that opened with another bit's A or B, or with the wrong table row marked, would pass. Please have the tests check A, B, the carry-in and the marked row together for every block at widths 2 to 8, both before a run and after one, with operands that reach all eight table rows. They should also confirm that the n-bit screen is unchanged after those visits. Existing checks must stay as strict.

The helper `opened` clicks a block, reads the caption of one named control on `frmBitbat`, clicks `imgAurr2` and returns that caption. Each caller therefore sees one input per opening. `carryInOfEveryBlock` asks only for `lblC0`, and so does the test of block 4. The test of block 8 opens the block three times to learn its three inputs.

This leaves a real gap. If a block passed the A of its neighbour to the one-bit screen, `carryInOfEveryBlock` would still pass, because it never reads `lblA0` or `lblB0`. The marker `imgZirk` is not read by `opened` at all, so a stage could open with the right inputs and the wrong table row marked without any of those callers noticing.

The helper also ignores the result of the click on `imgAurr2`. If the way back failed, the test would only fail at the next opening, with a message about a block that did not open. I want a failure to name the step that went wrong, so `opened` returns "not closed" in that case, just as it already returns "not opened" for the first click.

My approach is to read the whole stage in one opening and put it on one line of text, such as "C 1, A 1, B 0, row 6". `inputsShown` builds that line from the open screen, and `inputs` builds the expected one from three integers. A string suits `QCOMPARE` well: a mismatch prints both lines in full, so the wrong field is obvious at once.

The alternative that the present code suggests is to keep the `input` parameter and call `opened` once for each control. That would open every block three or four times, and the values would come from different openings. It would also need a separate path for the marker, which is a position and not a caption. A small struct with `operator==` would work too, but it would need its own printing before a failure could be read.

The row rule comes from the checks that already exist. Carry-in 0, A 1, B 1 is row 3, and carry-in 1, A 1, B 0 is row 6, each 480 twips per row below the top of `lblTaula3`. Both agree with counting carry-in, A and B in binary, that is `4 * carryIn + 2 * a + b`. I infer that the remaining rows follow the same even spacing. `inputsShown` inverts the calculation by dividing the distance between the two tops by 480, so a marker between two rows would show up as a fraction and fail.

I keep the hand-written position checks for rows 3 and 6 where they are and add the one-line comparison after them. They tie the helpers to explicit numbers, so an error in the shared formula cannot hide on both sides of a comparison. In the first test the added line also follows the clicks on the locked inputs. It shows that those clicks leave B, the carry-in and the marker alone, where today only A is compared again.

For the new test I want operands that visit the whole table. With A = 108 and B = 90 at 8 bits, the stages from bit 0 upwards select rows 0, 1, 2, 3, 5, 6, 7 and 4, so each row occurs once. Bit 3 creates the carry, bits 4 to 6 pass it on, and bit 7 absorbs it. The narrower widths take the low bits of that pair in one set of rows. In the other set they take the high bits with A and B exchanged, so even 2 bits gets a stage with a carry coming in.

As an example, take bit 5 of 108 + 90 after a run. A is 1, B is 0 and the carry into the bit is 1. The present helper, asked for `lblC0`, returns just "1", which says nothing about A, B or the marker. The new one returns "C 1, A 1, B 0, row 6", and a stage that showed A and B the wrong way round would give "C 1, A 0, B 1, row 6" and fail.

The single-carry test shows the same difference. At 3 bits with the carry into bit 1, both operands are 1, and the present loop compares "0", "1" and "0". With the new lines the three blocks must read "C 0, A 1, B 1, row 3", "C 1, A 0, B 0, row 4" and "C 0, A 0, B 0, row 0". Its case without a run still enters all ones, so every block there must open on row 3.

Before a run no carry has been worked out, and the existing test already expects carry-in 0 from every block in that state. `inputsOf` follows the same rule: it takes the carry out of the previous bit only when `run` is true and the bit is not bit 0. I make the run a data column instead of visiting the blocks before and after a run in one harness, so that a failure names the state it belongs to and the two visits cannot affect each other.

The new test also takes a `snapshot` of `frmNbit` before the visits and compares it once all blocks have been opened and closed. The first test makes this comparison for a single return at 3 bits without a run. Repeating it after a finished run and a visit to every block would catch a stage that writes something back.

The tests of blocks 4 and 8 become stricter without losing anything. For block 4, A is all ones and B is 1 or 0, so its own bits are A 1 and B 0, and the expected line is `inputs(1, 0, b)`. The comparison of the wire's caption with `carry` stays. For block 8 a single opening must show A 1, B 1 and carry-in 0 even though every carry label has been set to "1", and it now has to mark row 3 as well.

In the three-bit test, 3 + 1 also gives two neighbours worth checking: block 1 opens on row 3, and block 3 opens with A and B at 0 and a carry coming in, which is row 4. All of this concerns the tests alone and expects nothing new from the program. What still has to be confirmed by running them is the even spacing for the rows that no check has covered so far.

@@ -12,13 +12,39 @@
     return h.ctl(QStringLiteral("frmBitbat"), control);
 }
 
-// Opens a block, reads the one-bit screen's inputs and returns to the n-bit screen.
-QString opened(Harness &h, int block, const QString &input) {
+// A stage's inputs and the row of the table they select, on one line: the rows
+// count carry-in, A and B in binary, from 0.
+QString inputs(int a, int b, int carryIn) {
+    return QStringLiteral("C %1, A %2, B %3, row %4")
+        .arg(carryIn)
+        .arg(a)
+        .arg(b)
+        .arg(4 * carryIn + 2 * a + b);
+}
+
+// The inputs of one bit's stage in A + B; before a run no carry comes in.
+QString inputsOf(int width, int bit, int a, int b, bool run) {
+    const int carryIn = run && bit > 0 ? add(width, a, b).carries.at(bit - 1).toInt() : 0;
+    return inputs((a >> bit) & 1, (b >> bit) & 1, carryIn);
+}
+
+// The same line, read from the open one-bit screen.
+QString inputsShown(Harness &h) {
+    const double row = (oneBit(h, "imgZirk").top() - oneBit(h, "lblTaula3").top()) / 480;
+    return QStringLiteral("C %1, A %2, B %3, row %4")
+        .arg(oneBit(h, "lblC0").caption(), oneBit(h, "lblA0").caption(),
+             oneBit(h, "lblB0").caption(), QString::number(row));
+}
+
+// Opens a block, reads what the one-bit screen shows of its inputs and returns
+// to the n-bit screen.
+QString opened(Harness &h, int block) {
     if (!h.click("frmNbit", QStringLiteral("lblBatura%1").arg(block)))
         return QStringLiteral("not opened");
-    const QString caption = oneBit(h, input).caption();
-    h.click("frmBitbat", "imgAurr2");
-    return caption;
+    const QString shown = inputsShown(h);
+    if (!h.click("frmBitbat", "imgAurr2"))
+        return QStringLiteral("not closed");
+    return shown;
 }
 
 } // namespace
@@ -49,6 +75,7 @@
             QCOMPARE(oneBit(h, input).borderStyle(), 0);
         }
         QCOMPARE(oneBit(h, "lblA0").caption(), QStringLiteral("1"));
+        QCOMPARE(inputsShown(h), inputs(1, 1, 0));
 
         // The return icon uncovers the n-bit screen as it was.
         QVERIFY(h.click("frmBitbat", "imgAurr2"));
@@ -71,18 +98,16 @@
         QFETCH(int, into);
         Harness h;
         h.toNbit(width, true);
-        if (into == 0) {
-            enter(h, width, limit(width), limit(width));
-        } else {
-            const int both = 1 << (into - 1);
-            enter(h, width, both, both);
+        const int both = into == 0 ? limit(width) : 1 << (into - 1);
+        enter(h, width, both, both);
+        if (into != 0) {
             normalRun(h, width);
             QCOMPARE(add(width, both, both).carries[into - 1], QStringLiteral("1"));
         }
         for (int j = 0; j < width; ++j) {
-            const int block = blockOf(width, j);
-            const QString expected = into != 0 && j == into ? "1" : "0";
-            QCOMPARE(opened(h, block, "lblC0"), expected);
+            const int bit = (both >> j) & 1;
+            const int carryIn = into != 0 && j == into ? 1 : 0;
+            QCOMPARE(opened(h, blockOf(width, j)), inputs(bit, bit, carryIn));
         }
     }
 
@@ -105,7 +130,7 @@
             const QString carry = QString::number(b);
             QVERIFY(nbit(h, source).visible());
             QCOMPARE(nbit(h, source).caption(), carry);
-            QCOMPARE(opened(h, 4, "lblC0"), carry);
+            QCOMPARE(opened(h, 4), inputs(1, 0, b));
         }
     }
 
@@ -118,9 +143,7 @@
         normalRun(h, width);
         for (const QString &label : allCarryLabels)
             nbit(h, label).setCaption("1");
-        QCOMPARE(opened(h, 8, "lblC0"), QStringLiteral("0"));
-        QCOMPARE(opened(h, 8, "lblA0"), QStringLiteral("1"));
-        QCOMPARE(opened(h, 8, "lblB0"), QStringLiteral("1"));
+        QCOMPARE(opened(h, 8), inputs(1, 1, 0));
     }
 
     // Closed from outside, a stage's one-bit screen goes the way of its return
@@ -167,6 +190,44 @@
         }
     }
 
+    // Every block opens with its own bits of A and B, the carry out of the bit
+    // before it and the row these select, and leaves the n-bit screen as it was.
+    // After a run the eight bits of x + y select rows 0, 1, 2, 3, 5, 6, 7 and 4;
+    // a narrower width takes their low bits, or their high bits with A and B
+    // exchanged.
+    void everyBlockOpensWithItsOwnBits_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<bool>("run");
+        const int x = 0b01101100; // 108
+        const int y = 0b01011010; // 90
+        for (int w = 2; w <= 8; ++w) {
+            for (const bool run : {false, true}) {
+                const char *when = run ? "after a run" : "before a run";
+                QTest::addRow("%d bits, low bits, %s", w, when)
+                    << w << (x & limit(w)) << (y & limit(w)) << run;
+                QTest::addRow("%d bits, high bits, %s", w, when)
+                    << w << (y >> (8 - w)) << (x >> (8 - w)) << run;
+            }
+        }
+    }
+    void everyBlockOpensWithItsOwnBits() {
+        QFETCH(int, width);
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(bool, run);
+        Harness h;
+        h.toNbit(width, true);
+        enter(h, width, a, b);
+        if (run)
+            normalRun(h, width);
+        const QStringList before = snapshot(h.form("frmNbit"));
+        for (int j = 0; j < width; ++j)
+            QCOMPARE(opened(h, blockOf(width, j)), inputsOf(width, j, a, b, run));
+        QCOMPARE(snapshot(h.form("frmNbit")), before);
+    }
+
     void threeBitRoadOfTheOverview() {
         Harness h;
         h.toNbit(3, true);
@@ -178,6 +239,11 @@
         QCOMPARE(oneBit(h, "lblC0").caption(), QStringLiteral("1"));
         // Row 6: carry-in 1, A 1, B 0.
         QCOMPARE(oneBit(h, "imgZirk").top(), oneBit(h, "lblTaula3").top() + 6 * 480);
+        QCOMPARE(inputsShown(h), inputs(1, 0, 1));
+        QVERIFY(h.click("frmBitbat", "imgAurr2"));
+        // The stages on either side of it: rows 3 and 4.
+        QCOMPARE(opened(h, 1), inputs(1, 1, 0));
+        QCOMPARE(opened(h, 3), inputs(0, 0, 1));
     }
 };
 
